The spawn tile tests in HorrorTest do not fully check what they describe. A chaos case ignores the cell it names and always marks the same one. The rule table says the next draw is taken after a refusal, but nothing verifies that. The accessible rectangle is tried only at its right edge, and the random rooms can get different rectangles from different compilers. The comment on the shared field also describes a ledge and a chaos cell that are not there. Make these tests honour their inputs and pin those claims down, without loosening any existing check.

The clearest fault is in SpawnDrawsAreTurnedAwayByEachRule. Each change string has the form "x,y,c", and the loop parses x and y from it. When the character is 'C', however, the loop only sets the chaos flag, and the code after level(rows) then marks map[11][20] whatever the string says. The one existing chaos case names "20,11,C", so the hard-coded cell happens to match and the fault stays hidden.

Take a case with the change "4,11,C" and the scripted tile (4, 10), six tiles from the victim on (10, 10). Under the present lines the CHAOS bit lands on column 20, the wall under column 4 stays plain, and the search accepts (4, 10) although the case expects a refusal. Once the parsed cell is the one marked, the cell under (4, 10) carries the bit and the draw is turned away. The opposite mistake shows with "19,11,C" and the tile (20, 10): today column 20 is marked and the tile is refused, although the case puts chaos only beside it.

I collect the chaos cells as Pixel values and apply them after level(rows). They cannot be written into the rows as the other changes are, because the level text has no letter for chaos and the map exists only once the level has been built. Both example cases go into the table, so a return to a fixed cell would fail in both directions. The neighbouring case relies on the chaos rule looking only at the cell directly below, which is probably so, since the random room test checks only that cell.

The same test's comment says that the next draw is taken after a refusal, but the present check only compares the returned tile with the scripted one. I advance a second Rng past the scripted pair of draws from the same seed. For an accepted case, the play generator must end in exactly that state, which means that the first pair was taken and nothing more was drawn. For a refused case, I restart the search from that state and require the same tile as before. A refused pair must therefore leave no trace on the result.

I considered scripting four draws instead, so that the tile after the refusal would be known by its coordinates. The script helper searches seeds for one whose draws all fall into the wanted ranges, and four ranges of a thirtieth each make that search far longer, with no guarantee that a seed exists. I also considered repeating the spawn rules in the test to predict the next good tile, but that would copy the logic under test. Replaying from the later state needs neither.

SpawnTileOutsideTheAccessibleRectangleIsTurnedAway tries one tile, (20, 10), against two rectangles that differ only in their right edge. A search that ignored the left, top or bottom edge would still pass it. I turn the test into a table with an accepting and a refusing rectangle for each edge, and the two present rectangles stay as its first rows.

The numbers follow from the tile centres. Tile (20, 10) has its centre at (328, 168), so a height of 169 holds it and a height of 168 does not, because the bottom edge is exclusive in Rectangle::contains. Tile (4, 10) has its centre at x = 72, so a left edge at 71 admits it and one at 73 refuses it. For the top edge I use (20, 6), whose centre is at y = 104, with the edge at 103 and at 105. Left and top edges are inclusive in contains, but I stay one pixel clear of them, because the aim is to show that each edge matters rather than to fix that convention for the horror.

The refusing rows also have to leave some other tile to find, since ASSERT_TRUE(tile) stays in place. On the plain field a bottom edge at 168 would exclude the whole floor row. I therefore lay a ledge across row 7 for this test, which gives standing room on row 6. The floor then serves the top edge cases, and the ledge serves the bottom ones. Using column 4 for the left edge keeps the broad right side of the field available when that tile is refused.

In SpawnPropertyOverRandomRooms the Rectangle constructor receives two arguments that each call rng(). C++ does not fix the order in which those arguments are evaluated, so with remainders 0 and 2 one build may start the rectangle at column 0 and narrow it by two tiles, while another starts it at column 2 with the full width. Drawing both values in a declaration first makes the order definite. Two numbers are still consumed per room, so the draws that follow keep their place in the sequence.

Finally, the comment on FIELD promises a ledge row at 5 and a chaos cell under column 20, while its rows hold only a floor, open air and the surrounding walls. That is misleading next to tests that add their own ledges and chaos cells, so the comment should describe the bare field. I leave FIELD itself alone, because changing its rows could alter where horrors may rise in other tests that use it.

@@ -43,7 +43,8 @@
 
 class HorrorTest : public BrainFixture {
   public:
-    // Open floor along row 10, a ledge row at 5 with a chaos cell under column 20.
+    // Open floor along row 10 and nothing but air above it; a test adds its own ledges,
+    // walls and chaos cells.
     static inline const std::vector<std::string> FIELD = {
         "##############################", //
         "#............................#", //
@@ -127,40 +128,74 @@
         {"in a wall", {"20,10,#"}, 20, 10, false},
         {"in the air", {}, 20, 6, false},
         {"above a chaos wall", {"20,11,C"}, 20, 10, false},
+        {"above a chaos wall on the other side", {"4,11,C"}, 4, 10, false},
+        {"beside a chaos wall", {"19,11,C"}, 20, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto rows = FIELD;
-        bool chaos = false;
+        std::vector<Pixel> chaos;
         for (const auto& change : c.changes) {
             const int x = std::stoi(change), y = std::stoi(change.substr(change.find(',') + 1));
             if (change.back() == 'C')
-                chaos = true;
+                chaos.emplace_back(x, y);
             else
                 rows[size_t(y)][size_t(x)] = change.back();
         }
         level(rows);
-        if (chaos) game->world->map[11][20] |= Collider::CHAOS;
+        auto& map = game->world->map;
+        for (const Pixel& cell : chaos)
+            map[size_t(cell.y)][size_t(cell.x)] |= Collider::CHAOS;
         auto victim = victimAt(Character::KOBOLD, Character::MONSTER, 10, 10);
+        const Rectangle rect(0, 0, 30 * 16, 12 * 16);
         script({toward(c.x, 10), toward(c.y, 10)});
-        const auto tile =
-            Horror::getSpawnLocation(*victim, game->world->map, Rectangle(0, 0, 30 * 16, 12 * 16));
+        Rng later(game->random.r); // stepped past the scripted pair of draws
+        later.value();
+        later.value();
+        const auto tile = Horror::getSpawnLocation(*victim, map, rect);
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->x == c.x && tile->y == c.y, c.accepted) << tile->toString();
-    }
-}
-
+        if (c.accepted) {
+            EXPECT_EQ(game->random.r, later.r) << "taken at the first pair of draws";
+            continue;
+        }
+        // a search begun after the pair turned away ends on the same tile
+        game->random.r = later.r;
+        const auto next = Horror::getSpawnLocation(*victim, map, rect);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(tile->toString(), next->toString());
+    }
+}
+
+// The tile's centre decides, at each edge of the rectangle.
 TEST_F(HorrorTest, SpawnTileOutsideTheAccessibleRectangleIsTurnedAway) {
-    level(FIELD);
+    struct Case {
+        std::string what;
+        int x, y;
+        Rectangle rect;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"right edge past the centre", 20, 10, Rectangle(0, 0, 20.5 * 16 + 1, 12 * 16), true},
+        {"right edge on the centre", 20, 10, Rectangle(0, 0, 20.5 * 16, 12 * 16), false},
+        {"left edge before the centre", 4, 10, Rectangle(71, 0, 480 - 71, 192), true},
+        {"left edge past the centre", 4, 10, Rectangle(73, 0, 480 - 73, 192), false},
+        {"bottom edge past the centre", 20, 10, Rectangle(0, 0, 480, 169), true},
+        {"bottom edge on the centre", 20, 10, Rectangle(0, 0, 480, 168), false},
+        {"top edge before the centre", 20, 6, Rectangle(0, 103, 480, 192 - 103), true},
+        {"top edge past the centre", 20, 6, Rectangle(0, 105, 480, 192 - 105), false},
+    };
+    // a ledge as well as the floor, so that another tile is left whichever edge cuts
+    auto rows = FIELD;
+    rows[7] = "#" + std::string(28, '-') + "#";
+    level(rows);
     auto victim = victimAt(Character::KOBOLD, Character::MONSTER, 10, 10);
-    for (const bool inside : {true, false}) {
-        SCOPED_TRACE(inside);
-        script({toward(20, 10), toward(10, 10)});
-        const Rectangle rect =
-            inside ? Rectangle(0, 0, 20.5 * 16 + 1, 12 * 16) : Rectangle(0, 0, 20.5 * 16, 12 * 16);
-        const auto tile = Horror::getSpawnLocation(*victim, game->world->map, rect);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script({toward(c.x, 10), toward(c.y, 10)});
+        const auto tile = Horror::getSpawnLocation(*victim, game->world->map, c.rect);
         ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->x == 20 && tile->y == 10, inside);
+        EXPECT_EQ(tile->x == c.x && tile->y == c.y, c.inside) << tile->toString();
     }
 }
 
@@ -177,7 +212,9 @@
         for (auto& row : map)
             for (auto& cell : row)
                 if ((cell & Collider::WALL) && rng() % 7 == 0) cell |= Collider::CHAOS;
-        const Rectangle rect(16 * int(rng() % 3), 0, 16 * (w - int(rng() % 3)), 16 * h);
+        // drawn before the call: the order of a call's arguments is the compiler's choice
+        const int left = int(rng() % 3), cut = int(rng() % 3);
+        const Rectangle rect(16 * left, 0, 16 * (w - cut), 16 * h);
         for (int v = 0; v < 5; ++v) {
             Character victim;
             victim.mapX = int(rng() % uint32_t(w));
